TheNewGameIsWrittenAndHostsATurn points the global scenario and save folders at a temporary root, sets the file extensions and the backup name, and switches BackgroundHosting on. The test body never puts these globals back. Whatever runs next in the same process may then see folder paths under a temporary root that is no longer meant to be used, and a host that waits to be stepped. This makes results depend on test order. The globals should have their earlier values again once the test body ends, including when a failed ASSERT ends it early. The restoring should have its own check.

TheNewGameIsWrittenAndHostsATurn needs the program's global folders to point somewhere disposable, so it assigns ScensFolder, SavesFolder and MPSavesFolder from temp.Root. It also sets the extensions and BackupName, and later turns BackgroundHosting on so that OnEndTurn returns while the host is still processing. These are plain assignments to process-wide variables, and the test body has no matching step that undoes them. The temporary folder is a local object, but the globals that name it outlive it.

The cause is a lifetime mismatch: temp ends with the test body, while the paths built from it stay in the globals. A normal run may hide this, because the test is the last one in its fixture. Shuffling or repeating the tests, or linking another suite into the same binary, changes what runs afterwards. BackgroundHosting is the more awkward leftover, since a later test that calls OnEndTurn and expects the turn to be finished on return would instead find the host still processing.

Take ScensFolder holding some value A before the test and a temporary root R. Under the present lines ScensFolder becomes R followed by "Scens" and still holds that when the body returns. If BackgroundHosting was false beforehand, it is true afterwards. With the new lines both variables hold the temporary values while the test works, and then return to A and false. If BackgroundHosting was already true, it stays true, because I restore the saved value and do not assume a default.

Assigning the old values back at the bottom of the test would be shorter, but it would miss the case that matters most. The ASSERT macros return from the body on failure, so a failed ASSERT_TRUE on ForceFolders would skip any cleanup written after it. A destructor runs on that path as well. I therefore use a small scoped object, TRestoredGlobals, which copies the current values in its constructor and assigns them back in its destructor. It deletes its copy operations, because two objects restoring the same globals would be confusing.

I also considered doing this in the LargeGameTest constructor and destructor. GoogleTest runs SetUp after the constructor and TearDown before the destructor, so values saved there could conflict with anything the base fixture does in those two steps. I still have to check whether testing::DemoGameTest restores some of these globals itself. An object local to the test body is safe either way: it saves after SetUp and restores before TearDown, so it nests inside whatever the base does. The other fixture tests do not need to pay for it.

The class takes the globals as a variadic pack and keeps a tuple of references beside a tuple of saved values. Assigning the second to the first writes each value through its reference, so strings and the bool are handled by the same line. Nine separate guard objects would do the same work with more noise. The only new dependency is the standard tuple header.

Declaration order matters in the test. The new object is declared after temp, so it is destroyed first, and the globals stop naming the temporary root before temp itself ends. It also has to come before the first assignment, otherwise it would save a value that is already temporary. The comment above the assignments states this order. The game is still loaded when the globals are restored; the fixture probably frees it afterwards, and by then a successful run has finished its host processing.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. That test uses a local string and a local bool in place of real globals: "before" and false become "during" and true inside a scope, and must be "before" and false again after it. It needs no demo game, so it is a plain TEST, and the comment on the fixture now says that the small options apply to the fixture's tests. The existing checks on the written files and the hosted turn keep their meaning, since the temporary values hold for the whole body.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/global_paths.h"
 #include "core/log.h"
@@ -25,11 +26,11 @@
 using testing::CountLogLines;
 using testing::TempFolder;
 
-// Each test starts from the small options set in the constructor and changes only what it checks.
-// MakeLargeScenario turns them into scenario lines in memory, which are compared or parsed
-// straight into a game. WriteLargeGame instead puts files on disk, so the last test first points
-// the global folders and extensions at a temporary root, then loads a player's turn file and steps
-// the host until it stops processing.
+// Each test of this fixture starts from the small options set in the constructor and changes only
+// what it checks. MakeLargeScenario turns them into scenario lines in memory, which are compared or
+// parsed straight into a game. WriteLargeGame instead puts files on disk, so the last test first
+// points the global folders and extensions at a temporary root, then loads a player's turn file and
+// steps the host until it stops processing. It gives the globals their earlier values back.
 class LargeGameTest : public testing::DemoGameTest {
  protected:
   LargeGameTest() {
@@ -42,6 +43,35 @@
 
   TLargeGameOptions options;
 };
+
+// Saves the globals a test is about to change and gives each its saved value back at the end of the
+// scope, so also when a failed ASSERT leaves the test body early.
+template <typename... Ts>
+class TRestoredGlobals {
+ public:
+  explicit TRestoredGlobals(Ts&... globals) : globals_(globals...), saved_(globals...) {}
+  ~TRestoredGlobals() { globals_ = saved_; }
+  TRestoredGlobals(const TRestoredGlobals&) = delete;
+  TRestoredGlobals& operator=(const TRestoredGlobals&) = delete;
+
+ private:
+  std::tuple<Ts&...> globals_;
+  const std::tuple<Ts...> saved_;
+};
+
+TEST(RestoredGlobalsTest, TheEarlierValuesReturnAtTheEndOfTheScope) {
+  std::string folder = "before";
+  bool flag = false;
+  {
+    TRestoredGlobals restored(folder, flag);
+    folder = "during";
+    flag = true;
+    EXPECT_EQ(folder, "during");
+    EXPECT_TRUE(flag);
+  }
+  EXPECT_EQ(folder, "before");
+  EXPECT_FALSE(flag);
+}
 
 TEST_F(LargeGameTest, TheSeedDecidesTheScenarioBytes) {
   TextLines first, again, reseeded;
@@ -108,8 +138,11 @@
 
 TEST_F(LargeGameTest, TheNewGameIsWrittenAndHostsATurn) {
   TempFolder temp;
-  // These globals must be set before WriteLargeGame, as the paths checked below are built from
-  // them.
+  // Declared after temp, so that the globals stop naming the temporary root before temp ends.
+  TRestoredGlobals restored(ScensFolder, SavesFolder, MPSavesFolder, ExtHost, ExtTurn, ExtOrders,
+                            ExtScenario, BackupName, BackgroundHosting);
+  // These globals must be set after restored has saved them and before WriteLargeGame, as the paths
+  // checked below are built from them.
   ScensFolder = temp.Root + "Scens";
   SavesFolder = temp.Root + "Saves";
   MPSavesFolder = temp.Root + "MPSaves";
@@ -127,7 +160,7 @@
   ASSERT_TRUE(platform::FileExists(SavesFolder + "\\Large\\Large~ARD.trn"));
 
   // With this set, OnEndTurn returns while the host is still processing, and the loop below drives
-  // it step by step.
+  // it step by step. The earlier value comes back with the other globals in restored.
   BackgroundHosting = true;
   TGameSim& sim = CreateGameSim();
   ASSERT_TRUE(sim.OnLoadGame_FilePicked(SavesFolder + "\\Large\\Large~ARD.trn"));
